The layout of the controller's message block is spelled out as bare byte offsets in the code that decodes requests, builds replies, forges faulty ones and fills the traffic record. The same eight header reads appear twice, and the length and checksum words are written together by hand in two places. One mistyped offset would compile and quietly give a wrong frame or a wrong record. State the layout in one place and have those paths share it. Hosts must still receive the same bytes, faulty replies included, and recorded messages must keep their contents.

The message block has a fixed shape: eight 32-bit header words, then the data from `kHeaderSize` on. Today that shape exists as literals such as `block + 16` and `b + 24`, repeated in `handle_request`, `get_cur`, `build_reply` and `record`. A reader has to remember that 16 is the command word and 24 the length word, because the write sites in `get_cur` do not say so.

The literals are also fragile. Each one is a plain integer added to a `uint8_t*`, so `block + 20` where `block + 24` is meant compiles without complaint. `handle_request` and `record` carry the same eight reads, one filling a `Header` and the other a `kssim_message`. If one of them drifts, the traffic record describes a different message from the one the firmware acted on, and that misleads whoever uses the record to debug a host.

Looking at what these functions do with a block, I count three shared operations. One reads the header words. Another starts an outgoing block with the tag, an id and a command word over zeros. The last fixes how much data the block carries, which means the length word and the checksum word together. Everything else, such as setting the parameter or spoiling one word for a fault, is a single write that needs a named offset and nothing more.

So I give the eight offsets names, `kTagAt` to `kChecksumAt`, next to the file's other constants. A `static_assert` ties the end of the last word to `kHeaderSize`, so the header size and the word list cannot disagree at that boundary without a compile error. I name the request flag's position too, because `set_cur` tests `block[kBlockSize - 1]` and that byte is as much a part of the layout as the words are.

For reading, I use a small function template, `read_header`. `Header` and `kssim_message` use the same names for the eight fields, so one body serves both. `Header` is a private type of `Device`, but the template deduces it from the argument and never has to name it, so a file-local helper works and the class declaration stays as it is.

An alternative is to let `record` take an already decoded `Header` from `handle_request`. That does not fit the reply side, because `get_cur` passes `record` the block after a fault has altered it, and the record has to show what the host really gets. The block would need decoding again at that point, so decoding inside `record` remains the right place. Overlaying a struct on the bytes is no better: the words are big-endian and already go through `get32` and `put32`, so an overlay would still need a byte swap for each field.

`start_block` covers the opening that the empty reply and `build_reply` have in common. Both clear the block and write `kMessageTag`, an id and a command word. They differ in the reply flag: the empty reply masks it off and `build_reply` sets it. I therefore pass the finished command word in, which keeps that decision visible at each call.

`seal_data` covers the close. It writes the length word, computes the checksum over exactly that many data bytes, and zeroes everything behind them up to the end of the block. The zeroing matters for `KSSIM_FAULT_REPLY_WRONG_LENGTH`, which today uses two conditional `memset` calls, one for a longer reply and one for a shorter reply. For the longer case the gained bytes are already zero, because `build_reply` starts from a cleared block and copies in just the real data. The shorter case needs its tail cleared, and `seal_data` does that.

Take a reply whose data is the four bytes 1, 2, 3, 4, with the wrong-length fault armed at value 0. The present code computes `n` as 5, clears data byte 4, writes length 5 and sums five bytes to 10. With `seal_data(block, 5)`, byte 4 is still the zero left by `build_reply`, the length word is 5 and the sum is again 10. The host gets an identical block.

With the same reply and a fault value of 2, the present code clears data bytes 2 and 3, writes length 2 and a checksum of 3. The new code clears from data byte 2 to the end of the block, where everything past byte 3 is zero anyway, and then writes the same 2 and 3. For a 256-byte reply at value 0, `n` is 255 in both forms, the last data byte is cleared and the checksum covers the remaining 255.

The other reply faults must not go through `seal_data`. `KSSIM_FAULT_REPLY_BAD_CHECKSUM` and `KSSIM_FAULT_REPLY_LONG_LENGTH` exist to make the header disagree with the data, so each still writes its single word, now at a named offset. The missing-flag and bad-tag faults also change one word and keep the reply pending. The order of the `take` calls stays the same, which matters because a take can use up one of a fault's counted events.

`seal_data` has one precondition: `n` must not exceed `kMaxMessageData`, or the sum would run past the data area and, for a larger value still, the size of the `memset` would wrap. `build_reply` meets it through its `std::min`. In the fault path the default is at most 256, and the documented range for an explicit value is 1 to 256. I state the bound in the comment rather than clamp it, since a silent clamp would hide a mistake in a caller.

The remaining edge cases are small. A reply without data gives `n` equal to 0, so the `memcpy` is still skipped, and the length and checksum words are both 0. In `build_reply` the block has to be cleared before the data is copied and sealed afterwards, because the checksum is taken from the block itself. In `record` the clipping of `data_length` still follows the decoding, so an overstated length word continues to be recorded as the host sees it while the data copy stays bounded.

Tests should compare whole blocks rather than single fields. The cases worth pinning are a normal reply, the empty read, and the wrong-length fault at its default, at a value below the true length and on a 256-byte reply. The bad-checksum and long-length faults should be checked for changing one word alone. A last test should send a request with a distinct value in every header word and check that the recorded message returns all eight, which catches any two offsets being swapped.

@@ -29,6 +29,50 @@
 constexpr size_t kVersionSize = 32;
 constexpr uint32_t kGpioPins = 32;
 constexpr uint32_t kGpioAsicPower = 17;
+
+// A message block is eight big-endian 32-bit header words followed by the data, which starts at
+// kHeaderSize. These are the byte offsets of the words.
+constexpr size_t kTagAt = 0;
+constexpr size_t kIdAt = 4;
+constexpr size_t kTimestampAt = 8;
+constexpr size_t kReservedAt = 12;
+constexpr size_t kCommandAt = 16;
+constexpr size_t kParameterAt = 20;
+constexpr size_t kLengthAt = 24;
+constexpr size_t kChecksumAt = 28;
+static_assert(kChecksumAt + 4 == kHeaderSize, "the header words must fill the header");
+// The block's last byte, which is 1 in a new request.
+constexpr size_t kNewRequestAt = kBlockSize - 1;
+
+// Reads the header words into a Device::Header or a kssim_message, which name them alike.
+template <typename T>
+void read_header(const uint8_t* block, T& h) {
+    h.tag = get32(block + kTagAt);
+    h.id = get32(block + kIdAt);
+    h.timestamp = get32(block + kTimestampAt);
+    h.reserved = get32(block + kReservedAt);
+    h.command = get32(block + kCommandAt);
+    h.parameter = get32(block + kParameterAt);
+    h.length = get32(block + kLengthAt);
+    h.checksum = get32(block + kChecksumAt);
+}
+
+// Starts a block the device sends: all zero but for the tag, the id and the command word.
+void start_block(uint8_t* block, uint32_t id, uint32_t command_word) {
+    std::memset(block, 0, kBlockSize);
+    put32(block + kTagAt, kMessageTag);
+    put32(block + kIdAt, id);
+    put32(block + kCommandAt, command_word);
+}
+
+// Ends the block's data after n bytes, at most kMaxMessageData: zeroes what lies behind them and
+// writes the length word and the checksum of exactly those bytes.
+void seal_data(uint8_t* block, size_t n) {
+    uint8_t* data = block + kHeaderSize;
+    std::memset(data + n, 0, kBlockSize - kHeaderSize - n);
+    put32(block + kLengthAt, static_cast<uint32_t>(n));
+    put32(block + kChecksumAt, byte_sum(data, n));
+}
 
 }  // namespace
 
@@ -352,22 +396,15 @@
 int Device::set_cur(const uint8_t* block) {
     // The block's last byte flags a new request. Any other value is ignored, but the SET_CUR still
     // succeeds.
-    if (block[kBlockSize - 1] != 1) return 0;  // not a new request
+    if (block[kNewRequestAt] != 1) return 0;  // not a new request
     handle_request(block, now());
     return 0;
 }
 
-// Reads the eight 32-bit header fields at 4-byte offsets; the payload starts at kHeaderSize.
+// Decodes and runs one new request, and settles what the next GET_CUR returns.
 void Device::handle_request(const uint8_t* block, int64_t t) {
     Header h;
-    h.tag = get32(block);
-    h.id = get32(block + 4);
-    h.timestamp = get32(block + 8);
-    h.reserved = get32(block + 12);
-    h.command = get32(block + 16);
-    h.parameter = get32(block + 20);
-    h.length = get32(block + 24);
-    h.checksum = get32(block + 28);
+    read_header(block, h);
     const uint8_t* data = block + kHeaderSize;
     ++stats_.requests;
     // last_ is updated even for refused requests, so empty reads echo this request's id and
@@ -404,10 +441,7 @@
     // The empty reply carries the tag, the last id and the command without the reply flag, with
     // length 0. Reading it clears late_, so the next read returns the real reply.
     if (pending_ == Pending::None || late_) {
-        std::memset(block, 0, kBlockSize);
-        put32(block, kMessageTag);
-        put32(block + 4, last_.id);
-        put32(block + 16, last_.command & ~kReplyFlag);
+        start_block(block, last_.id, last_.command & ~kReplyFlag);
         ++stats_.empty_reads;
         if (late_) ++stats_.late_replies;
         late_ = false;
@@ -415,38 +449,37 @@
     }
     // Faults corrupt this copy only, never reply_.
     std::memcpy(block, reply_.data(), kBlockSize);
-    const uint32_t command = get32(block + 16) & ~kReplyFlag;
-    const uint32_t length = get32(block + 24);
+    const uint32_t command = get32(block + kCommandAt) & ~kReplyFlag;
+    const uint32_t length = get32(block + kLengthAt);
     bool keep = false;
     int32_t v = 0;
     // At most one fault applies per read, checked in this order. With NO_FLAG or BAD_TAG the reply
     // stays pending, so the next read returns it again.
     if (take(KSSIM_FAULT_REPLY_NO_FLAG)) {
-        put32(block + 16, command);
+        put32(block + kCommandAt, command);
         keep = true;
     } else if (take(KSSIM_FAULT_REPLY_BAD_TAG)) {
-        put32(block, 0x04030201);
+        put32(block + kTagAt, 0x04030201);
         keep = true;
     } else if (take(KSSIM_FAULT_REPLY_BAD_CHECKSUM, &v)) {
-        put32(block + 28, get32(block + 28) + static_cast<uint32_t>(v != 0 ? v : 1));
+        const uint32_t sum = get32(block + kChecksumAt);
+        put32(block + kChecksumAt, sum + static_cast<uint32_t>(v != 0 ? v : 1));
     } else if (take(KSSIM_FAULT_REPLY_WRONG_COMMAND, &v)) {
         // By default, command c is reported as c % 15 + 1; for example, 5 becomes 6 and 15 becomes
         // 1.
         const uint32_t wrong = v != 0 ? static_cast<uint32_t>(v) : command % 15 + 1;
-        put32(block + 16, wrong | kReplyFlag);
+        put32(block + kCommandAt, wrong | kReplyFlag);
     } else if (take(KSSIM_FAULT_REPLY_WRONG_LENGTH, &v)) {
         // By default the length is one more than the real one, or 255 when the real length is 256.
-        // Bytes between the two lengths are zeroed and the checksum is recomputed; for example,
-        // length 10 becomes 11 with byte 10 set to 0.
+        // A longer reply takes in bytes that build_reply left zero, a shorter one has its tail
+        // zeroed, and the checksum is recomputed; for example, length 10 becomes 11 with byte 10
+        // reading 0.
         const uint32_t n = v != 0 ? static_cast<uint32_t>(v) : (length < 256 ? length + 1 : 255);
-        if (n > length) std::memset(block + kHeaderSize + length, 0, n - length);
-        if (n < length) std::memset(block + kHeaderSize + n, 0, length - n);
-        put32(block + 24, n);
-        put32(block + 28, byte_sum(block + kHeaderSize, n));
+        seal_data(block, n);
     } else if (take(KSSIM_FAULT_REPLY_LONG_LENGTH, &v)) {
         // Only the length field changes and the checksum stays as it was; 257 is one past the
         // largest allowed length.
-        put32(block + 24, v != 0 ? static_cast<uint32_t>(v) : 257);
+        put32(block + kLengthAt, v != 0 ? static_cast<uint32_t>(v) : 257);
     }
     if (!keep) pending_ = Pending::None;
     ++stats_.replies;
@@ -463,18 +496,14 @@
 }
 
 void Device::build_reply(const Header& req, const std::vector<uint8_t>& data) {
-    reply_.fill(0);
     uint8_t* b = reply_.data();
     // Data beyond 256 bytes is dropped. The reply echoes the request's id and parameter, and its
     // checksum covers only the bytes copied.
     const size_t n = std::min(data.size(), kMaxMessageData);
-    put32(b, kMessageTag);
-    put32(b + 4, req.id);
-    put32(b + 16, req.command | kReplyFlag);
-    put32(b + 20, req.parameter);
-    put32(b + 24, static_cast<uint32_t>(n));
+    start_block(b, req.id, req.command | kReplyFlag);
+    put32(b + kParameterAt, req.parameter);
     if (n > 0) std::memcpy(b + kHeaderSize, data.data(), n);
-    put32(b + 28, byte_sum(b + kHeaderSize, n));
+    seal_data(b, n);
 }
 
 void Device::build_hostile_reply(const Header& req) {
@@ -503,14 +532,7 @@
     std::memset(&m, 0, sizeof(m));
     m.direction = dir;
     m.time_us = static_cast<uint64_t>(now() / 1000);
-    m.tag = get32(block);
-    m.id = get32(block + 4);
-    m.timestamp = get32(block + 8);
-    m.reserved = get32(block + 12);
-    m.command = get32(block + 16);
-    m.parameter = get32(block + 20);
-    m.length = get32(block + 24);
-    m.checksum = get32(block + 28);
+    read_header(block, m);
     // Data is clipped to the capacity of m.data, even when a faulted length field says more.
     m.data_length = std::min<uint32_t>(m.length, sizeof(m.data));
     std::memcpy(m.data, block + kHeaderSize, m.data_length);
